The metafile tests leave gaps around what a picture actually shows. After a second recording, the only check is that some picture exists, so a metafile that kept its first drawing would still pass. No case saves a drawing made on the canvas and reads the file back as a drawing. After the failed saves, nothing checks that the metafile still holds its picture or that the file saved earlier is intact. Please cover these cases, including a second recording of a different size, because users rely on the saved file showing what was drawn last.

The weakest check concerns the second recording. The comment says that a second recording replaces the first, but the test opens and closes an empty canvas and then only expects GetPictureHandle() to be non-null. The handle is already non-null before that canvas opens, because the first drawing has been read from it. A metafile that ignored the second recording completely would therefore pass.

The comment at the top lists what the tests cover: recording through the canvas, the picture file, the replacement of an old file, and the metafile that was never recorded into. Reading a drawing back from a saved file is not on that list. The platform layer offers ReadPICTFile, which skips the 512-byte header and checks the picture that follows it. That makes it a good independent judge of what SaveToFile writes from a real recording.

The third gap is at the end of the save test. It checks that the directory standing in the way survives, that the folder holds two entries, and that a missing folder raises LException. It does not look at the metafile or at the earlier file after those failures. An entry count of 2 cannot show whether the earlier file still has its contents, and it says nothing about the picture in memory.

For the second recording I keep the empty canvas and its non-null check, then set Width to 60 and Height to 40 and record a green box at TRect{20, 5, 30, 15}. A different size matters because the frame then tells the two recordings apart as well as the pixels do. The expected frame is MakeRect(0, 0, 60, 40), the corner pixels (20, 5) and (29, 14) must be 0x00FF00, and the ink count over the whole image must be 10 times 10, which is 100. The count catches a leftover of the earlier drawing that two corner pixels could miss.

Suppose the metafile kept its first picture. The present check sees a non-null handle and passes. With the new checks, the frame would still have the first recording's size instead of 60 by 40, and pixel (29, 14) would probably be the red of the first box, 0xFF0000, instead of 0x00FF00. With a correct metafile, both the present check and the new ones pass.

The round trip gets a test of its own, because the drawing has to come from the canvas and the save test is about files and failures. It records a red box at TRect{10, 10, 50, 50} on a 100 by 80 metafile, saves it, and reads the file back. The image must be 100 by 80, pixels (10, 10) and (49, 49) must be 0xFF0000, pixel (50, 50) must be white, and the ink must be 40 times 40, which is 1600. The test then records a green box at TRect{60, 20, 80, 30} and saves it under the same name. Now the ink must be 200, pixel (60, 20) must be 0x00FF00, and pixel (10, 10) must be white again.

I considered comparing the file's bytes with the metafile's picture data instead. That would show that the bytes were copied, but not that they form a picture file a reader accepts, and it would say nothing about the drawing. Comparing pixels after ReadPICTFile tests what a user of the file sees. Going through the clipboard would be another way to see the picture, but it brings in the state of the host's clipboard, which has nothing to do with the file.

Three small helpers keep the cases short. RecordBox opens a TMetafileCanvas in its own scope, so the recording has been handed over by the time the function returns; a canvas still open at the save would leave the picture unavailable. ReadDrawing reads the file, turns it into a QImage and disposes of the picture it was given. If the file cannot be read, it reports the error and returns a null image, so the later checks fail without dereferencing anything. PixelAt holds the masking with 0xFFFFFF that the at lambda does today, and the lambda now calls it, so both tests read a pixel in the same way.

One detail in the first test needs care. The at lambda captures image by reference, so assigning the second picture's image to the same variable makes at read the new pixels. The picture variable must also be fetched again from GetPictureHandle(), because the metafile disposes of its previous picture when it takes a new recording, and the old handle must not be used after that.

After the failed saves I expect GetPictureHandle() to equal picture, the handle given to the metafile earlier in that test, and read_bytes(path) to equal saved. Both follow from SaveToFile's promise that a failed save leaves the old file whole, and from saving having no reason to give up the picture. The summary at the top also has to mention reading the drawing back, since it would otherwise be incomplete. The existing expectations all stay as they are, and only tests are affected.

@@ -1,5 +1,6 @@
 // Metafiles: recording through the canvas, the picture file and its replacement of an
-// old file, and the metafile that was never recorded into.
+// old file, the drawing read back from that file, and the metafile that was never
+// recorded into.
 #include <filesystem>
 
 #include "host/host_files.h"
@@ -16,6 +17,27 @@
   std::vector<std::string> names;
   for (auto const& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
   return names;
+}
+
+uint32_t PixelAt(QImage const& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// Records one filled box; the recording is closed and handed over on return.
+void RecordBox(TMetafile& metafile, TRect box, TColor colour) {
+  TMetafileCanvas canvas(&metafile, 0);
+  canvas.Brush->Color = colour;
+  canvas.FillRect(box);
+}
+
+// The drawing in a picture file; a null image when the file cannot be read.
+QImage ReadDrawing(std::string const& path) {
+  OSErr error = noErr;
+  PicHandle picture = ReadPICTFile(path, &error);
+  EXPECT_EQ(error, noErr);
+  if (picture == nullptr) return QImage();
+  QImage image = PictureToImage(picture, &error);
+  EXPECT_EQ(error, noErr);
+  KillPicture(picture);
+  return image;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
   OSErr error = noErr;
   QImage image = PictureToImage(picture, &error);
   ASSERT_EQ(error, noErr);
-  auto at = [&](int x, int y) { return image.pixel(x, y) & 0xFFFFFF; };
+  auto at = [&](int x, int y) { return PixelAt(image, x, y); };
   EXPECT_EQ(at(10, 10), 0xFF0000u);
   EXPECT_EQ(at(49, 49), 0xFF0000u);
   EXPECT_EQ(at(50, 50), 0xFFFFFFu);
@@ -51,6 +73,19 @@
   // A second recording replaces the first.
   { TMetafileCanvas canvas(&metafile, 0); }
   EXPECT_NE(metafile.GetPictureHandle(), nullptr);
+  // One of another size has its own frame and shows its own drawing alone.
+  metafile.Width = 60;
+  metafile.Height = 40;
+  RecordBox(metafile, TRect{20, 5, 30, 15}, 0x0000FF00);
+  picture = metafile.GetPictureHandle();
+  ASSERT_NE(picture, nullptr);
+  QDGetPictureBounds(picture, &bounds);
+  EXPECT_EQ(bounds, MakeRect(0, 0, 60, 40));
+  image = PictureToImage(picture, &error);
+  ASSERT_EQ(error, noErr);
+  EXPECT_EQ(at(20, 5), 0x00FF00u);
+  EXPECT_EQ(at(29, 14), 0x00FF00u);
+  EXPECT_EQ(InkIn(image, image.rect()), 10 * 10);
   // A canvas on no metafile draws nothing.
   TMetafileCanvas nothing(nullptr, 0);
   nothing.FillRect(TRect{0, 0, 10, 10});
@@ -95,4 +130,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(folderPath));
   EXPECT_EQ(Entries(folder.path()).size(), 2u);
   EXPECT_THROW(metafile.SaveToFile(folder.file("missing/chart.pict").c_str()), LException);
+  // The failed saves cost neither the picture nor the file saved before them.
+  EXPECT_EQ(metafile.GetPictureHandle(), picture);
+  EXPECT_EQ(read_bytes(path), saved);
 }
+
+TEST_F(TMetafileTest, ASavedRecordingReadsBackAsTheDrawing) {
+  TempFolder folder;
+  std::string path = folder.file("drawing.pict");
+  TMetafile metafile;
+  metafile.Width = 100;
+  metafile.Height = 80;
+  RecordBox(metafile, TRect{10, 10, 50, 50}, 0x000000FF);
+  metafile.SaveToFile(path.c_str());
+  QImage image = ReadDrawing(path);
+  EXPECT_EQ(image.width(), 100);
+  EXPECT_EQ(image.height(), 80);
+  EXPECT_EQ(PixelAt(image, 10, 10), 0xFF0000u);
+  EXPECT_EQ(PixelAt(image, 49, 49), 0xFF0000u);
+  EXPECT_EQ(PixelAt(image, 50, 50), 0xFFFFFFu);
+  EXPECT_EQ(InkIn(image, image.rect()), 40 * 40);
+
+  // Saved again under the same name, the file shows the later recording alone.
+  RecordBox(metafile, TRect{60, 20, 80, 30}, 0x0000FF00);
+  metafile.SaveToFile(path.c_str());
+  image = ReadDrawing(path);
+  EXPECT_EQ(PixelAt(image, 60, 20), 0x00FF00u);
+  EXPECT_EQ(PixelAt(image, 10, 10), 0xFFFFFFu);
+  EXPECT_EQ(InkIn(image, image.rect()), 20 * 10);
+}
